The tests that end here with a half relation and a renumbered file check VerwantschapZin but not BloedAanhef, which takes half from its caller. A mistake in that opening would pass both. Pin its wording for half and non-half siblings, parent and child, and renumbered persons.

Both tests stop at the full sentence. The first ends by checking that VerwantschapZin gives an empty string for person 10 when nothing is found, and the second ends with the whole sentence about De Vries and Kim Bos. BloedAanhef gives only the opening of such a sentence, and its declaration says that half comes from the caller instead of from the family links. Neither test calls it, so they would still pass if it ignored that argument or read the list of persons in the wrong order.

I extend these two tests instead of writing a new one, because their trees are already loaded and have the right shape. For persons 10, 1 and 20 with one step up, half false should give "Sam Aa is de broer van Kim Bos" and half true should give "Sam Aa is de halfbroer van Kim Bos". Today no check covers either call. Because the persons and the tables are the same in both calls, only the argument can make the difference. Comparing the opening with a prefix of VerwantschapZin's result would be weaker, since that sentence reads half from the links and cannot show the other value.

The edge cases are the chains where the common ancestor stands at one end. Persons 10 and 1 with one step up have no way down, and should read "Sam Aa is de zoon van Klaas Top". Persons 1 and 20 with zero steps up have no way up, and should read "Klaas Top is de vader van Kim Bos". Together they pin how the step count divides the list.

In the renumbered tree I check both directions through the father. The existing sentence already writes "De Vries" with a capital at its start and again after "boven", so the opening should do the same in first and last place. Swapping the ends also changes the term from "broer of zus" to "zus", which shows that the sex of the first person decides the word. I rely on the declared contract of BloedAanhef here, and nothing outside the tests has to change.

@@ -105,6 +105,18 @@
               "Kim Bos.");
     // With gevonden false the sentence is empty, even though the same chain is passed.
     EXPECT_EQ(VerwantschapZin(namen, familie, nummers, 10, false, keten), "");
+    // The opening on its own takes half from its caller instead of from the links, so the same
+    // three persons can read either way.
+    const std::vector<std::int32_t> personen = {10, 1, 20};
+    EXPECT_EQ(BloedAanhef(namen, familie, nummers, personen, 1, false),
+              "Sam Aa is de broer van Kim Bos");
+    EXPECT_EQ(BloedAanhef(namen, familie, nummers, personen, 1, true),
+              "Sam Aa is de halfbroer van Kim Bos");
+    // With the common ancestor at either end of the persons it names the direct line.
+    EXPECT_EQ(BloedAanhef(namen, familie, nummers, {10, 1}, 1, false),
+              "Sam Aa is de zoon van Klaas Top");
+    EXPECT_EQ(BloedAanhef(namen, familie, nummers, {1, 20}, 0, false),
+              "Klaas Top is de vader van Kim Bos");
 }
 
 // Names as said, numbers as the file writes them.
@@ -136,6 +148,12 @@
               "De Vries is de broer of zus van Kim Bos: bloedverwant in de 2e graad, zijlijn; "
               "gemeenschappelijke voorouder onbekende persoon #100003, 1 generatie boven De Vries "
               "en 1 boven Kim Bos.");
+    // The opening alone says the names the same way, in first and in last place; the sex of the
+    // first person decides the word.
+    EXPECT_EQ(BloedAanhef(namen, familie, nummers, {van, vader, met}, 1, false),
+              "De Vries is de broer of zus van Kim Bos");
+    EXPECT_EQ(BloedAanhef(namen, familie, nummers, {met, vader, van}, 1, false),
+              "Kim Bos is de zus van De Vries");
 }
 
 }  // namespace
